`WakeableDescriptor::wait` does not keep to its time-out when signals arrive. Every signal that interrupts the poll starts the whole time-out again, so a wait can last much longer than `timeout_ms`. In a process with a periodic signal shorter than the time-out, a wait on a silent device may never time out at all.

A wait with a limit should end about `timeout_ms` after the call, however many signals come in between, and it should still notice a ready descriptor or a close until then. Waits without a limit and waits of zero should behave as they do today.

In `wait`, the loop calls `::poll(fds, 2, timeout_ms)`, and when the result is negative with `errno == EINTR` it continues. The next pass hands the same `timeout_ms` to `::poll`, so the time already spent is forgotten. The comment on that `continue` admits that the time-out restarts and argues that this only lengthens a rare wait.

That argument holds for a single stray signal, but not for a signal that repeats. Take a `timeout_ms` of 500 and a handler that runs in the waiting thread every 200 ms. The first poll is interrupted after 200 ms, the second starts with 500 and is interrupted after another 200 ms, and so on. If the descriptor stays silent, no poll ever reaches its 500 ms, and the caller never gets the `Wait::timed_out` that the header promises when the time-out runs out. Installing the handler with `SA_RESTART` does not help, because Linux returns `EINTR` from `poll` after a handler regardless of that flag.

The cause is that the function has only a duration and no record of when the wait began. What has to stay fixed across interruptions is the moment at which the wait ends, and each poll should get the distance from now to that moment. I therefore put a small class, `PollDeadline`, in an unnamed namespace. Its constructor stores the end, and `remaining_ms` gives the value for the next poll. Nothing outside this file needs to know about it, so the header keeps its declarations.

With the same 500 ms time-out and a signal every 200 ms, the polls now get 500, then about 300, then about 100. The third one runs out before the next signal, so the wait ends roughly 500 ms after it began. A single signal at 200 ms gives 500 and then 300, where today the second poll would get 500 again and the total could reach 700.

I considered two simpler ways. Returning `Wait::timed_out` or `Wait::failed` on `EINTR` would end the wait early and make the caller handle a signal it has no interest in. Blocking signals around the call, or using `ppoll` with a mask, would delay handlers that the rest of the process may depend on, and `ppoll` is not available on every POSIX system. Polling again with a shorter time-out keeps the present treatment of signals and corrects only the arithmetic.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction during a wait would move the end and could make the wait far too long or cut it short. That would replace one unreliable limit with another.

Two kinds of time-out must not go through the subtraction. A negative `timeout_ms` means no limit, and its computed end would lie in the past, so the subtraction would turn an endless wait into an immediate return. A value of 0 asks for a look without waiting. `remaining_ms` returns both values as they came, so -1 still reaches `::poll` as -1 after any number of signals, and 0 stays 0.

Rounding matters as well, since `poll` counts whole milliseconds. If a signal arrives after 200.4 ms of a 500 ms wait, 299.6 ms are left. Truncating would give 299 and end the wait slightly early, so I round up to 300. The wait may then exceed its limit by a fraction of a millisecond, which is the harmless direction. The result never exceeds the original `timeout_ms`, because the steady clock does not run backwards, so converting it to `int` is safe.

If the end has already passed when the loop comes round, `remaining_ms` gives 0, not a negative number, which `poll` would take as no limit. I still make that last poll instead of returning straight from the `EINTR` branch, because data or the wake-up byte may have arrived while the handler ran, and a poll with 0 reports either without blocking. The deadline is created at the top of `wait`, before the lock on `users_mutex` that reads `wake_read`. The time spent on that lock therefore counts towards the limit, which makes the time-out a property of the call as the caller sees it. The comment on the `continue` becomes false, so it has to change too, and the description at the head of the file should state the new rule.

A test can attach one end of a silent pipe, install an empty `SIGUSR1` handler and have a second thread send that signal to the waiting thread at intervals well below the time-out. It should pin down that `wait` returns `Wait::timed_out`, not before the limit and within a generous margin after it. The sender needs a bound of its own, so that a regression fails the test instead of hanging it. Two further cases are useful under the same signals: a wait with -1 that ends with `Wait::closed` when another thread calls `close`, and a limited wait that returns `Wait::ready` when a byte is written before the limit.

@@ -3,17 +3,58 @@
  * when they have gone. attach makes the pipe and publishes both; enter and leave count the users;
  * release_descriptor marks the start of closing, writes one byte to the pipe and waits on idle
  * until the count is zero. users_mutex guards the descriptor numbers, the count, closing and
- * retired.
+ * retired. wait counts its time-out from the call, so signals that interrupt the poll do not
+ * prolong it.
  */
 #include "links/posix/wakeable_descriptor.h"
 #include "links/system_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The moment at which one wait must end. It is fixed when the wait begins, so that a poll started
+// again after a signal gets only the time that is left, not the whole time-out once more.
+class PollDeadline
+{
+public:
+    explicit PollDeadline(int timeout_ms)
+        : whole_ms(timeout_ms), end(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time-out to give to the next poll; 0 once the end has passed, so that this last poll
+    // still sees what arrived in the meantime.
+    int remaining_ms() const
+    {
+        // No limit (negative) and a look without waiting (0) do not depend on the clock.
+        if (whole_ms <= 0)
+            return whole_ms;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        // Rounded up: a wait may end a fraction of a millisecond late, but not early.
+        if (left_ms < left)
+            ++left_ms;
+        return int(left_ms.count());
+    }
+
+private:
+    // Steady, so that setting the system time neither prolongs a wait nor cuts it short.
+    using Clock = std::chrono::steady_clock;
+
+    const int whole_ms;
+    const Clock::time_point end;
+};
+
+} // namespace
 
 WakeableDescriptor::~WakeableDescriptor()
 {
@@ -68,6 +109,7 @@
 
 WakeableDescriptor::Wait WakeableDescriptor::wait(int fd, bool for_writing, int timeout_ms, short *revents)
 {
+    const PollDeadline deadline(timeout_ms);
     // wake_read cannot change while a user is inside: close waits for us.
     int wake;
     {
@@ -76,10 +118,10 @@
     }
     pollfd fds[2] = {{fd, short(for_writing ? POLLOUT : POLLIN), 0}, {wake, POLLIN, 0}};
     for (;;) {
-        const int n = ::poll(fds, 2, timeout_ms);
+        const int n = ::poll(fds, 2, deadline.remaining_ms());
         if (n < 0) {
             if (errno == EINTR)
-                continue; // a signal: wait again (the time-out restarts, which only lengthens a rare wait)
+                continue; // a signal: wait again, for the time that is left
             return Wait::failed;
         }
         // Tested first, so that close wins over data arriving at the same moment.
